Screen reader users cannot tell the fields of the description form apart. The captions are separate labels, so the edits and numbered cells built from the layout tables carry no accessible name, and the check boxes with an empty caption have none either. Give each of these an accessible name based on the captions on the form. Where one caption covers several fields, or the same caption appears in two sections, the names must differ, for example by number, by from/to or by section. Nothing on the screen may change: captions, tooltips, positions and object names stay as they are.

The form is built from tables, and a field's caption is a QLabel of its own that stands above the edit. In the loop over `kEdits`, an edit gets its text and its tooltip, and then `addLabel` creates the caption as a separate child of the same panel. Nothing connects the two widgets except their positions. A sighted user reads the caption above the box, but an accessibility client that asks the QLineEdit for its name gets no answer from this code.

Three groups of controls are affected. The edits from `kEdits` have captions that never reach them. The cells from `kCellRuns` are made by a bare `newFormEdit` call, and the run does not record any caption. The check boxes `chbMark`, `chbSTROEJ` and `chbNovoustoena` have an empty caption, because a neighbouring label such as `LabelMark` carries the text.

For most edits the right name is already in the row, namely `label`. The simplest rule is therefore that the caption becomes the accessible name, and a row says otherwise only where its caption is not enough. That keeps one source for the common case: a later change of a caption in the table also changes the spoken name, unless the row has a name of its own.

The caption falls short in two ways. Some rows have no caption, because one label covers several boxes: `editSECHN2` follows `editSECHN`, `editAGEMAX` follows `editAGEMIN`, and `EditNotesRow2` to `EditNotesRow4` follow `EditNotesRow1`. Other captions occur twice in these rows: "година" and "насока" each stand both among the cuts and among the afforestation fields. A user who hears only "година" does not know which year is meant.

So `EditRow` gets a last member, `spoken`, which wins over `label` when it is set. I put it last and give it a default of null, so that the rows whose caption is enough keep their present form and still initialise correctly. `EditRow` stays an aggregate with a default member initialiser, which the language version in use probably allows, as the form's class already relies on inline static members.

I considered `QLabel::setBuddy`, which connects a label to one widget. It does not fit here, because a label has one buddy, while "неравн. възраст" stands for two boxes and "допълнителна информация" for four. It would also leave the repeated captions ambiguous. A separate table from object names to spoken names would work, but it would split the description of a field over two places, whereas these tables keep everything about a field in its row.

I build the names from words already on the form and do not spell out abbreviations. The paired limits get "от" and "до", the repeated boxes get a number, and the cut and afforestation fields get "сеч" or "залесяване" in front where the bare caption would be ambiguous. The erosion captions need a little more care. "ерозия вид %" stands over a kind and a value, so `editEROZTIP1` becomes "ерозия вид" and `editEROZVAL1` becomes "ерозия вид %". The second pair is split in the same way, with "m" on the value.

Take `editEROZVAL1` as an example. Its row has a null `label` and the text "100%", so today the widget offers that content and an empty `accessibleName()`. With the new member the content is still "100%" and `accessibleName()` is "ерозия вид %". For `editSMESVANE`, whose row has no `spoken`, the name comes from the caption and is "смесване".

The numbered cells need a caption in `CellRun`, because nothing in a run says what its cells mean. All three runs get one, so that member needs no default. Cell i takes the caption, a space and i + 1, the same number that ends its object name. The third cell of `editSECHP` has an empty accessible name now and will have "сеч % 3", while the third cell of `editSECH` will have "сеч 3", so the kind and the percentage of one cut stay distinct.

For the check boxes I add the same optional member to `ControlRow` and set it after the tag, where check boxes and buttons share their setup. I write the name in the row instead of reading the neighbouring label, because two of those labels break over two lines, and "ново-\nустроен" must be spoken as the single word "новоустроен". The visible caption stays empty, so no text appears twice beside the box. A check box with a caption of its own needs no entry, since Qt already takes the button's text as its name.

One small detail is that captions are written for display and may carry a blank at the end. The helper that picks the name therefore trims it. It passes a null pointer to `QString::fromUtf8` if a future row has neither `label` nor `spoken`. That yields an empty string, so such a row would merely be unnamed, as all the edits are today.

The accessible name is a property separate from the text, the tooltip and the object name. The other parts of the form set field contents through `showFieldText` and find controls by object name, for example `LabelMark` when it is recoloured, and neither is touched. The labels remain plain QLabel widgets with the same names and geometry. If some other code rewrites a caption while the program runs, the spoken name would not follow it; that still has to be checked, though fixed table captions make it unlikely.

The names are set once, while the layout is built, so showing another record costs nothing extra. `newFormEdit` keeps its signature, which matters because it is declared in a shared header and probably also makes cells elsewhere. Its callers here set the name on the edit it returns, so any other caller gets exactly the edit it gets now.

A test can build the form and read `accessibleName()` through `field()` or `findChild`. It should pin a name taken from a caption, such as "смесване" for `editSMESVANE`, and an explicit one, such as "неравн. възраст до" for `editAGEMAX`. It should also check that `editSECHG` and `editZALES_GODINA` differ, that `editPREDN7` is "предназначение 7", and that `chbNovoustoena` is "новоустроен" while its `text()` is still empty. A loop over the edits named in the table that rejects empty or repeated names would also catch a future row added without a caption.

@@ -75,6 +75,9 @@
     const char *labelName; // objectName of that label; null: "Label" + the field's name
     const char *text;    // text as created
     const char *hint;
+    // The name a screen reader speaks for the edit; null: the caption of its label. Given where
+    // the edit has no label, shares one with its neighbours, or has the caption of another field.
+    const char *spoken = nullptr;
 };
 
 // Rows of the left panel are 33 pixels apart: a label of 13 and an edit of 20.
@@ -135,51 +138,78 @@
     {"editSHEMA",     "PanelLeft",  108, 438,  64,  0,  8, Plain, "схема", nullptr, nullptr, nullptr},
     {"editEROZ_ST",   "PanelLeft", 176, 438,  72, 38,  0, Silver, "ерозия степен", nullptr, nullptr, nullptr},
 
-    {"editEROZTIP1",  "PanelLeft",     4, 471,  88, 27,  0, Silver, "ерозия вид %", nullptr, nullptr, nullptr},
-    {"editEROZVAL1",  "PanelLeft",   96, 471,  44, 39,  3, Silver, nullptr, nullptr, "100%", nullptr},
-    {"editEROZTIP2",  "PanelLeft", 144, 471, 100, 27,  0, Silver, "ерозия ровина m", nullptr, nullptr, nullptr},
-    {"editEROZVAL2",  "PanelLeft", 248, 471,  52, 40,  4, Silver, nullptr, nullptr, "100m", nullptr},
+    {"editEROZTIP1",  "PanelLeft",     4, 471,  88, 27,  0, Silver, "ерозия вид %", nullptr, nullptr, nullptr,
+     "ерозия вид"},
+    {"editEROZVAL1",  "PanelLeft",   96, 471,  44, 39,  3, Silver, nullptr, nullptr, "100%", nullptr,
+     "ерозия вид %"},
+    {"editEROZTIP2",  "PanelLeft", 144, 471, 100, 27,  0, Silver, "ерозия ровина m", nullptr, nullptr, nullptr,
+     "ерозия ровина"},
+    {"editEROZVAL2",  "PanelLeft", 248, 471,  52, 40,  4, Silver, nullptr, nullptr, "100m", nullptr,
+     "ерозия ровина m"},
 
     // Under the current composition, beside the grid's mass density.
     {"editV1br",      "PanelSS",   336, 260, 48,  0,  5, Hidden | Yellow, nullptr, nullptr, nullptr,
-     "Въведете бройки дървета за изчисляване на запаса"},
+     "Въведете бройки дървета за изчисляване на запаса", "бройки"},
 
     // Cuts.
-    {"editSECHG",     "PanelSech",  48,  60,  40, 35,  2, Plain, "година", nullptr, nullptr, nullptr},
-    {"editSECHN",     "PanelSech",  92,  60,  84, 42,  2, Plain, "насока", nullptr, nullptr, nullptr},
-    {"editSECHN2",    "PanelSech", 180,  60,  84, 42,  2, Plain, nullptr, nullptr, nullptr, nullptr},
-    {"editSECHN_PRC", "PanelSech", 268,  60,  48, 35,  3, ReadOnly, nullptr, nullptr, nullptr, nullptr},
+    {"editSECHG",     "PanelSech",  48,  60,  40, 35,  2, Plain, "година", nullptr, nullptr, nullptr,
+     "сеч година"},
+    {"editSECHN",     "PanelSech",  92,  60,  84, 42,  2, Plain, "насока", nullptr, nullptr, nullptr,
+     "сеч насока 1"},
+    {"editSECHN2",    "PanelSech", 180,  60,  84, 42,  2, Plain, nullptr, nullptr, nullptr, nullptr,
+     "сеч насока 2"},
+    {"editSECHN_PRC", "PanelSech", 268,  60,  48, 35,  3, ReadOnly, nullptr, nullptr, nullptr, nullptr,
+     "сеч насока %"},
 
     // Afforestation and the remaining fields.
-    {"editZALES_GODINA", "PanelZALES",     4,  15,  40,  0,  2, Plain, "година", nullptr, nullptr, nullptr},
-    {"editNASOKA",       "PanelZALES",   48,  15,  84, 31,  5, Plain, "насока", nullptr, nullptr, nullptr},
-    {"editPP1",          "PanelZALES", 136,  15,  88, 32,  8, Plain, "почвоподг.", nullptr, nullptr, nullptr},
-    {"editPP2",          "PanelZALES", 228,  15,  88, 32,  8, Plain, nullptr, nullptr, nullptr, nullptr},
-    {"editPP_AREA1",     "PanelZALES", 320,  15,  56,  0,  6, Plain, "площ", nullptr, nullptr, nullptr},
-    {"editPP_AREA2",     "PanelZALES", 380,  15,  56,  0,  6, Plain, nullptr, nullptr, nullptr, nullptr},
+    {"editZALES_GODINA", "PanelZALES",     4,  15,  40,  0,  2, Plain, "година", nullptr, nullptr, nullptr,
+     "залесяване година"},
+    {"editNASOKA",       "PanelZALES",   48,  15,  84, 31,  5, Plain, "насока", nullptr, nullptr, nullptr,
+     "залесяване насока"},
+    {"editPP1",          "PanelZALES", 136,  15,  88, 32,  8, Plain, "почвоподг.", nullptr, nullptr, nullptr,
+     "почвоподг. 1"},
+    {"editPP2",          "PanelZALES", 228,  15,  88, 32,  8, Plain, nullptr, nullptr, nullptr, nullptr,
+     "почвоподг. 2"},
+    {"editPP_AREA1",     "PanelZALES", 320,  15,  56,  0,  6, Plain, "площ", nullptr, nullptr, nullptr,
+     "почвоподг. площ 1"},
+    {"editPP_AREA2",     "PanelZALES", 380,  15,  56,  0,  6, Plain, nullptr, nullptr, nullptr, nullptr,
+     "почвоподг. площ 2"},
     {"editSMESVANE",     "PanelZALES", 440,  15,  70, 34,  6, Plain, "смесване", nullptr, nullptr, nullptr},
-    {"editSHEMA_ZALES",  "PanelZALES", 514,  15,  76,  0,  8, Plain, "схема", "LabelSHEMA_ZALES", nullptr, nullptr},
+    {"editSHEMA_ZALES",  "PanelZALES", 514,  15,  76,  0,  8, Plain, "схема", "LabelSHEMA_ZALES", nullptr, nullptr,
+     "залесяване схема"},
     {"editSL",           "PanelZALES", 594,  15,  44,  0,  3, Plain, "ст.лист", nullptr, nullptr, "номер на стопански лист"},
     {"editSKLOP",        "PanelZALES", 642,  15,  44,  0,  2, Plain, "склопеност", nullptr, nullptr, nullptr},
 
     {"editZM",           "PanelZALES",     4,  48, 150, 41, 10, Plain, "защ.мест/пр.забел", nullptr, nullptr,
-     "защитена местност / природна забележителност"},
+     "защитена местност / природна забележителност", "защ.мест/пр.забел 1"},
     {"editZM2",          "PanelZALES", 158,  48, 150, 41, 10, Plain, nullptr, nullptr, nullptr,
-     "защитена местност / природна забележителност"},
-    {"editAGEMIN",       "PanelZALES", 312,  48,  44,  0,  3, Plain, "неравн. възраст", nullptr, nullptr, nullptr},
-    {"editAGEMAX",       "PanelZALES", 358,  48,  44,  0,  3, Plain, nullptr, nullptr, nullptr, nullptr},
-    {"editPYLMIN",       "PanelZALES", 408,  48,  44,  0,  2, Plain, "неравн. пълнота", nullptr, nullptr, nullptr},
-    {"editPYLMAX",       "PanelZALES", 454,  48,  44,  0,  2, Plain, nullptr, nullptr, nullptr, nullptr},
-    {"editHMIN",         "PanelZALES", 504,  48,  44,  0,  2, Plain, "неравн.височина", nullptr, nullptr, nullptr},
-    {"editHMAX",         "PanelZALES", 550,  48,  44,  0,  2, Plain, nullptr, nullptr, nullptr, nullptr},
-    {"editDMIN",         "PanelZALES", 600,  48,  44,  0,  3, Plain, "неравн.диаметър", nullptr, nullptr, nullptr},
-    {"editDMAX",         "PanelZALES", 646,  48,  44,  0,  3, Plain, nullptr, nullptr, nullptr, nullptr},
+     "защитена местност / природна забележителност", "защ.мест/пр.забел 2"},
+    {"editAGEMIN",       "PanelZALES", 312,  48,  44,  0,  3, Plain, "неравн. възраст", nullptr, nullptr, nullptr,
+     "неравн. възраст от"},
+    {"editAGEMAX",       "PanelZALES", 358,  48,  44,  0,  3, Plain, nullptr, nullptr, nullptr, nullptr,
+     "неравн. възраст до"},
+    {"editPYLMIN",       "PanelZALES", 408,  48,  44,  0,  2, Plain, "неравн. пълнота", nullptr, nullptr, nullptr,
+     "неравн. пълнота от"},
+    {"editPYLMAX",       "PanelZALES", 454,  48,  44,  0,  2, Plain, nullptr, nullptr, nullptr, nullptr,
+     "неравн. пълнота до"},
+    {"editHMIN",         "PanelZALES", 504,  48,  44,  0,  2, Plain, "неравн.височина", nullptr, nullptr, nullptr,
+     "неравн. височина от"},
+    {"editHMAX",         "PanelZALES", 550,  48,  44,  0,  2, Plain, nullptr, nullptr, nullptr, nullptr,
+     "неравн. височина до"},
+    {"editDMIN",         "PanelZALES", 600,  48,  44,  0,  3, Plain, "неравн.диаметър", nullptr, nullptr, nullptr,
+     "неравн. диаметър от"},
+    {"editDMAX",         "PanelZALES", 646,  48,  44,  0,  3, Plain, nullptr, nullptr, nullptr, nullptr,
+     "неравн. диаметър до"},
 
     // The notes panel (shown by the notes button).
-    {"EditNotesRow1", "PanelNotesEdit", 4,  36, 420,  1, 254, Plain, "допълнителна информация", nullptr, nullptr, nullptr},
-    {"EditNotesRow2", "PanelNotesEdit", 4,  60, 420,  1, 254, Plain, nullptr, nullptr, nullptr, nullptr},
-    {"EditNotesRow3", "PanelNotesEdit", 4,  84, 420,  1, 254, Plain, nullptr, nullptr, nullptr, nullptr},
-    {"EditNotesRow4", "PanelNotesEdit", 4, 108, 420,  1, 254, Plain, nullptr, nullptr, nullptr, nullptr},
+    {"EditNotesRow1", "PanelNotesEdit", 4,  36, 420,  1, 254, Plain, "допълнителна информация", nullptr, nullptr, nullptr,
+     "допълнителна информация 1"},
+    {"EditNotesRow2", "PanelNotesEdit", 4,  60, 420,  1, 254, Plain, nullptr, nullptr, nullptr, nullptr,
+     "допълнителна информация 2"},
+    {"EditNotesRow3", "PanelNotesEdit", 4,  84, 420,  1, 254, Plain, nullptr, nullptr, nullptr, nullptr,
+     "допълнителна информация 3"},
+    {"EditNotesRow4", "PanelNotesEdit", 4, 108, 420,  1, 254, Plain, nullptr, nullptr, nullptr, nullptr,
+     "допълнителна информация 4"},
 };
 
 // Numbered cells outside the composition grids: prefix + 1..count, laid out in rows
@@ -193,14 +223,16 @@
     int x, y, w, dx, perRow, dy;
     int tag;
     int maxLength;
+    // What a screen reader speaks for a cell, before the cell's number.
+    const char *spoken;
 };
 
 // With nine cells in a row and a dy of 0, each cut run is one line; the purposes make two rows of
 // five.
 const CellRun kCellRuns[] = {
-    {"editPREDN", 10, "PanelLeft", 4, 214, 60, 64, 5, 21, 4, 0},
-    {"editSECH",   9, "PanelSech", 48, 4, 44, 46, 9, 0, 35, 0},
-    {"editSECHP",  9, "PanelSech", 48, 25, 44, 46, 9, 0, 35, 3},
+    {"editPREDN", 10, "PanelLeft", 4, 214, 60, 64, 5, 21, 4, 0, "предназначение"},
+    {"editSECH",   9, "PanelSech", 48, 4, 44, 46, 9, 0, 35, 0, "сеч"},
+    {"editSECHP",  9, "PanelSech", 48, 25, 44, 46, 9, 0, 35, 3, "сеч %"},
 };
 
 // Labels are made by addLabel; check boxes and buttons share the setup after the switch in
@@ -215,17 +247,20 @@
     const char *caption;
     int tag;
     unsigned look;
-};
-
-// The check boxes have empty captions where a separate label beside them carries the text; a tag
-// is set on each control as well as on each edit.
+    // The name a screen reader speaks for a check box or button; null: its caption. Not read for
+    // labels.
+    const char *spoken = nullptr;
+};
+
+// The check boxes have empty captions where a separate label beside them carries the text, and
+// give that text again as their spoken name; a tag is set on each control as well as on each edit.
 const ControlRow kControls[] = {
     {Kind::Label,  "LabelPREDN",     "PanelLeft", 4, 201, 120, kLabelHeight, "предназначение", 0, Plain},
-    {Kind::Check,  "chbMark",        "PanelLeft", 236, 182, 16, 16, "", 0, Plain},
+    {Kind::Check,  "chbMark",        "PanelLeft", 236, 182, 16, 16, "", 0, Plain, "маркер"},
     {Kind::Label,  "LabelMark",      "PanelLeft", 256, 183, 60, kLabelHeight, "маркер", 1, Plain},
-    {Kind::Check,  "chbSTROEJ",      "PanelLeft", 204, 275, 16, 16, "", 0, Plain},
+    {Kind::Check,  "chbSTROEJ",      "PanelLeft", 204, 275, 16, 16, "", 0, Plain, "групов строеж"},
     {Kind::Label,  "LabelSTROEJ2",   "PanelLeft", 222, 265, 40, 28, "групов\nстроеж", 0, Plain},
-    {Kind::Check,  "chbNovoustoena", "PanelLeft", 264, 275, 16, 16, "", 0, Plain},
+    {Kind::Check,  "chbNovoustoena", "PanelLeft", 264, 275, 16, 16, "", 0, Plain, "новоустроен"},
     {Kind::Label,  "LabelNovoustoena","PanelLeft", 282, 265, 44, 28, "ново-\nустроен", 0, Plain},
     {Kind::Check,  "chbLESFOND",     "PanelLeft", 252, 440, 72, 16, "лесфонд", 0, Plain},
 
@@ -269,6 +304,13 @@
     if (name.startsWith(QLatin1String("edit")))
         name.remove(0, 4);
     return QStringLiteral("Label") + name;
+}
+
+// An explicit spoken name wins; otherwise the caption above the edit is its name, without the
+// blanks a caption may carry at its ends.
+QString spokenName(const EditRow &row)
+{
+    return QString::fromUtf8(row.spoken ? row.spoken : row.label).trimmed();
 }
 
 // Labels are plain text widgets: bold and hidden are the only looks applied here, and the tag is
@@ -391,6 +433,8 @@
             edit->setText(QString::fromUtf8(row.text));
         if (row.hint)
             edit->setToolTip(QString::fromUtf8(row.hint));
+        // The label is a widget of its own, so the edit is given its name for screen readers here.
+        edit->setAccessibleName(spokenName(row));
         if (row.label) {
             // The label sits directly above the edit, with the same left edge and width: editOTD
             // at y 15 gets its label at y 2.
@@ -406,8 +450,11 @@
             // * 21 = 235, the third cell of the second row.
             const int x = run.x + (i % run.perRow) * run.dx;
             const int y = run.y + (i / run.perRow) * run.dy;
-            newFormEdit(parent, QString::fromUtf8(run.prefix) + QString::number(i + 1), QRect(x, y, run.w, kEditHeight),
-                     run.tag, run.maxLength);
+            const QString number = QString::number(i + 1);
+            QLineEdit *cell = newFormEdit(parent, QString::fromUtf8(run.prefix) + number,
+                                          QRect(x, y, run.w, kEditHeight), run.tag, run.maxLength);
+            // The cells of a run share one caption; the number tells them apart, as in "сеч % 3".
+            cell->setAccessibleName(QString::fromUtf8(run.spoken) + QLatin1Char(' ') + number);
         }
     }
 
@@ -445,6 +492,9 @@
         control->setObjectName(name);
         control->setGeometry(place);
         setControlTag(control, row.tag);
+        // Without a spoken name of its own the control is known by its caption.
+        if (row.spoken)
+            control->setAccessibleName(QString::fromUtf8(row.spoken));
         if (row.look & Hidden)
             control->hide();
         if (row.look & Disabled)
